The end-of-link date dialog can open with a proposed date already in its field, but its tests cannot open it that way, so a break in that behaviour would go unnoticed. Please cover it: the proposal appears when the dialog opens, is handed over when executed unchanged, gives way to a typed date, and is discarded on cancel, leaving the main form's empty value alone.

The fixture's `apri` queues its steps with `whenModal` and then clicks `CMD_SPOSTAVALID`, so the main form creates the dialog and the test never holds the object. That suits tests that follow a user, but it leaves no moment at which a test could set `proposta`. The dialog class declares `proposta` as a public optional date with which the field opens, and an absent one means an empty field. That is a promise of the dialog itself, and it deserves checks of its own.

The way to reach it is to build `FRMQZ_DATAFINELEGAME` directly over `programma.stato()`, set the proposal, queue the steps and call `mostra()`. I prefer a second fixture helper to an extra parameter on `apri`, because a parameter there would have to switch between clicking the button and bypassing it, and the name would then cover two different routes. The helper returns the `DataFineLegame` of its own dialog, since the object is gone once the helper returns and the tests need that value next to the one from `testo()`.

The helper takes the proposal as text and converts it with `contract::Date::parse`, so each test writes the date in the same form that the field shows. A mistyped literal would give no proposal at all, because `parse` returns nothing for a text that is no day. The first case compares the field's text with the proposal, so such a slip fails there instead of passing quietly. I use 29/02/2024 in that case because it is a real leap day, and it has to come through as the same text after being held as a `Date`.

Three outcomes need pinning down. With a proposal of 29/02/2024 and Esegui pressed at once, the field reads "29/02/2024", the form is gone, and both the dialog and the main form hold "29/02/2024". With a proposal of 30/06/2024 and 31/12/2024 typed over it, both hold "31/12/2024", which would catch a dialog that reads `proposta` again on execute instead of the field. With a proposal of 30/06/2024 and Annulla, the dialog's value is "" and `testo()` is "" too, because a proposal that was only displayed is not a choice. Through `apri` none of these can be set up, since there is no dialog object on which to put the date.

The cancel case complements the existing rule that a cancelled instance empties its own value: here the date comes from the proposal and not from a preset `DataFineLegame`. I leave the caption of the meaning label out of these cases. Whether it already names the following day when the field is filled at opening probably depends on how the dialog loads, and the declaration of `proposta` promises nothing about it. No include is needed, because the dialog's header already uses `contract::Date`, and `apri` keeps its behaviour.

@@ -27,6 +27,15 @@
     void apri(std::function<void(HeadlessForm&)> passi) {
         programma.host->controls->whenModal("FRMQZ_DATAFINELEGAME", std::move(passi));
         programma.pulsante("CMD_SPOSTAVALID").click();
+    }
+    // Opens a dialog built directly, with proposta (gg/mm/aaaa) as its proposed date, and returns
+    // the date that this dialog keeps once it has closed.
+    std::string apriConProposta(const std::string& proposta, std::function<void(HeadlessForm&)> passi) {
+        qz::FRMQZ_DATAFINELEGAME dialogo(programma.stato());
+        dialogo.proposta = contract::Date::parse(proposta);
+        programma.host->controls->whenModal("FRMQZ_DATAFINELEGAME", std::move(passi));
+        dialogo.mostra();
+        return dialogo.DataFineLegame;
     }
     static HeadlessDateField& campo(HeadlessForm& form) {
         return form.control<HeadlessDateField>("TXT_DATACHIUSURALEGAME");
@@ -219,6 +228,32 @@
     EXPECT_EQ(testo(), "30/06/2024");
 }
 
+TEST_F(DataFineTest, OpensWithTheProposedDateAndHandsItOver) {
+    const auto scelta = apriConProposta("29/02/2024", [](HeadlessForm& form) {
+        EXPECT_EQ(campo(form).text(), "29/02/2024");
+        esegui(form);
+        EXPECT_TRUE(form.isGone());
+    });
+    EXPECT_EQ(scelta, "29/02/2024");
+    EXPECT_EQ(testo(), "29/02/2024");
+}
+
+TEST_F(DataFineTest, PrefersTheTypedDateToTheProposedOne) {
+    const auto scelta = apriConProposta("30/06/2024", [](HeadlessForm& form) {
+        campo(form).type("31/12/2024");
+        esegui(form);
+    });
+    EXPECT_EQ(scelta, "31/12/2024");
+    EXPECT_EQ(testo(), "31/12/2024");
+}
+
+// A proposal that was only shown is no choice: neither the dialog nor the main form keeps it.
+TEST_F(DataFineTest, DropsTheProposedDateOnCancel) {
+    const auto scelta = apriConProposta("30/06/2024", [](HeadlessForm& form) { annulla(form); });
+    EXPECT_EQ(scelta, "");
+    EXPECT_EQ(testo(), "");
+}
+
 // Built directly, the dialog sets its own DataFineLegame on execute. A cancelled instance empties
 // its own value, even one that was set beforehand, while the main form's value is left as it was.
 TEST_F(DataFineTest, KeepsTheChosenDateUntilItIsCancelled) {
